The battle run test plays the player in one fixed way: every command goes to the first standing enemy. Repeatability is therefore shown for that one line of play, and a battle in which the player works from the other end of the enemy row is not covered. I would like a run to be able to choose whether the player attacks the first or the last standing enemy, with today's behaviour as the default. The test should show that a seed repeats under the other choice too, that the battle is identical until the player's first command, and that each command follows the chosen rule.

RunBattle takes only a seed today. The player inside it has no freedom: when the controlled member's gauge is full and its wait list is empty, a loop walks slots 2 and 3, commands an attack on the first enemy that exists and has not fallen, and breaks. Whatever seed I pass, slot 3 receives a command only after slot 2 is down or gone.

That narrows what the test says about repeatability. The seed changes the draws, but the player's part of the battle always follows one policy. A battle in which the second enemy falls while the first still stands can come about only through the fighters that act on their own. A leftover or an ordering mistake tied to that situation could stay unnoticed.

I want the policy to be an argument of the run. An enum with two values, BrAim::FirstStanding and BrAim::LastStanding, says exactly what differs, and RunBattle gets it as a second parameter that defaults to FirstStanding. The existing calls with seeds 7 and 8 keep compiling and keep playing the battle they play now.

A callback that receives the standing enemies and returns a slot would be more general. I decide against it because the test needs two policies, and a lambda at each call would hide the rule that the assertions have to restate. A plain target slot would be worse still, since the chosen enemy can fall and the player would then need a second rule anyway.

The choice itself moves into a small static helper, PickTarget. It walks the same two slots with the same test for null and IsFallen, and remembers the slot it has just accepted. For FirstStanding it stops there, which is what the present break does. For LastStanding it continues, so a later standing enemy replaces the earlier one. It returns -1 when no enemy stands, and the caller then gives no command and writes no line, just as the present loop does when it finds nobody.

Take a frame in which member 0 may act and both enemies stand. The present code pushes skill 2 at slot 2 and logs "command 0 -> 2" after the time. With the default rule the new code gives the same line, and with LastStanding the line reads "command 0 -> 3". If slot 2 is already in state 0x0D010001, IsFallen is true for it, and both rules choose slot 3. If slot 3 is the fallen one, both choose slot 2.

The log format stays as it is, because the existing assertions search it for exact pieces such as " command 0 -> ". The log also already holds enough to check the rule. It names the target of each command, and it has a line for every change of a fighter's state, so the enemies standing at a given command can be worked out from the lines before it.

I therefore add commandsOf, which reads a log into a list of commands, each with its time, its target and the enemy slots standing at that point. A state line updates a fallen flag through CCharacterLogic::IsFallenState, the same rule that IsFallen applies to the running state. The state is written in hexadecimal, so it has to be read back with std::hex; "d010001" then yields the kind 0x0D, which is a dead fighter.

The other lines must not confuse the reader. A flow line has only three words, so extracting a fourth fails and the line is skipped. The closing line begins with "end", which is no number, and is skipped as well. A "slot 2 hidden" line does have four words, but its last one is not "state", so it changes nothing. Both enemies count as standing until a line says otherwise, which suits a battle that starts with two of them.

The timing between log and choice has to agree, or the check would be wrong by a frame. The player chooses before battle->Update(16) in a frame. The states are logged later in the loop body, after that update, so the last logged state should be exactly what IsFallen sees at the next choice. I rely on nothing touching the fighters between the end of one pass and the start of the next.

The new test plays seed 7 with the default rule once and with LastStanding twice. The two LastStanding logs must be equal, which extends the repeatability claim to the second policy. This should hold for the same reason as it does for the default: the seeds are set again for each run, and the commands depend only on the state of the battle.

The second claim is that the rule has no effect before the player uses it. With the same seed, both logs have to agree up to the first " command ", including the time at the start of that line, because the moment of the command depends on the gauge and the wait list and not on the target. Both positions are asserted first, so a run without any command fails with its log instead of comparing two whole battles.

The third claim goes through each log command by command. The standing list may not be empty, and the target must be its front for FirstStanding and its back for LastStanding. The message carries the time of the command, so a failure points to the place in the log.

I leave two tempting expectations out. I do not require a victory under LastStanding, because that depends on damage values that this choice does not settle. I also do not demand that the logs of the two rules always differ: they would be allowed to coincide if only one enemy stood at every command. That is improbable with two enemies, but the comparison against the standing list already fixes the rule without the assumption.

@@ -1,12 +1,15 @@
 // A whole battle on the null driver: two party members against two enemies, from Init to the
-// leave state, with fixed seeds. The player's member is commanded through the confirm path;
-// the others act on their own. Run twice, it must give the same log.
+// leave state, with fixed seeds. The player's member is commanded through the confirm path, at
+// the enemy picked by the rule of the run; the others act on their own. Run twice with the same
+// seed and rule, it must give the same log.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BattleFakes.h"
 #include "app/state/CBaseObjectIndex.h"
@@ -46,6 +49,59 @@
 
 } // namespace battlerunfiles
 
+//! The rule by which the player picks a target among the standing enemies.
+enum class BrAim
+{
+	FirstStanding,
+	LastStanding
+};
+
+//! One command of the player as a log tells it, with the enemy slots standing at that moment.
+struct BrCommand
+{
+	unsigned Time = 0;
+	int Target = -1;
+	std::vector<int> Standing;
+};
+
+//! The player's commands in a log of RunBattle, in their order.
+std::vector<BrCommand> commandsOf(const std::string& log)
+{
+	std::vector<BrCommand> commands;
+	// Every fighter counts as standing until a line shows it dead or out.
+	bool fallen[4] = {};
+	std::istringstream lines(log);
+	for (std::string line; std::getline(lines, line);)
+	{
+		// The lines read here are "<time> slot <slot> state <hex> hp <hp>" and
+		// "<time> command <member> -> <slot>". Flow lines are too short and the end line starts
+		// with a word, so both are skipped.
+		std::istringstream words(line);
+		unsigned time = 0;
+		int number = 0;
+		std::string kind, word;
+		if (!(words >> time >> kind >> number >> word))
+			continue;
+		if (kind == "slot" && word == "state")
+		{
+			u32 state = 0;
+			words >> std::hex >> state;
+			fallen[number] = CCharacterLogic::IsFallenState(state);
+		}
+		else if (kind == "command")
+		{
+			BrCommand command;
+			command.Time = time;
+			words >> command.Target;
+			for (int slot = 2; slot < 4; ++slot)
+				if (!fallen[slot])
+					command.Standing.push_back(slot);
+			commands.push_back(command);
+		}
+	}
+	return commands;
+}
+
 //! The game state of the run: the collision world moves with the frames.
 class BrGame : public battletest::BaGame
 {
@@ -67,8 +123,9 @@
 };
 
 // SetUpTestSuite makes the model and script files once, SetUp builds the engine, world and fighter
-// records around them for each test, and RunBattle plays a battle and returns its log. Much of the
-// state lives in singletons, so TearDown has to take out what SetUp put in.
+// records around them for each test, and RunBattle plays a battle, the player aiming by the given
+// rule, and returns its log. Much of the state lives in singletons, so TearDown has to take out
+// what SetUp put in.
 class BattleRun : public ::testing::Test
 {
 protected:
@@ -220,8 +277,25 @@
 		CResourceDic::GetInstance()->AddResource(e);
 	}
 
-	//! One battle from Init to the leave state; the log of flow states, fighter states and HP.
-	std::string RunBattle(u32 seed)
+	//! The slot of the enemy the rule picks among the standing ones, or -1 when none stands.
+	static s16 PickTarget(BrAim aim)
+	{
+		CCharacterManager* db = CCharacterManager::GetInstance();
+		s16 picked = -1;
+		for (s16 slot = 2; slot < 4; ++slot)
+			if (CCharacterLogic* enemy = db->GetCharacterLogic(slot); enemy && !enemy->IsFallen())
+			{
+				picked = slot;
+				// For the last one the search goes on, and a later standing enemy takes its place.
+				if (aim == BrAim::FirstStanding)
+					break;
+			}
+		return picked;
+	}
+
+	//! One battle from Init to the leave state, the player aiming by the given rule; the log of
+	//! the player's commands, flow states, fighter states and HP.
+	std::string RunBattle(u32 seed, BrAim aim = BrAim::FirstStanding)
 	{
 		// What the battle prints is caught here and thrown away at the end; the log is returned as
 		// a string instead.
@@ -246,21 +320,19 @@
 		// leave state ends there, and its log shows where it stuck.
 		for (; t < 600000 && battle->m_eGameState != GAME_STATE_LEAVE; t += 16)
 		{
-			// The player: an attack on the first standing enemy when the member's gauge is full,
+			// The player: an attack on the enemy picked by the rule when the member's gauge is full,
 			// confirmed when the screen is handed the command.
 			CCharacterLogic* member = db->GetCharacterLogic(static_cast<s16>(db->m_nControlIndex));
 			// The empty wait list keeps the player from giving a second command while the first is
 			// still pending.
 			if (battle->m_eGameState == GAME_STATE_PLAY && member && !member->IsFallen() &&
 			    member->IsEmptyActionWaitListInUI() && member->m_CharInfo.Gauge >= member->m_CharInfo.GaugeMax)
-				for (s16 slot = 2; slot < 4; ++slot)
-					if (CCharacterLogic* enemy = db->GetCharacterLogic(slot); enemy && !enemy->IsFallen())
-					{
-						std::list<short> targets{slot};
-						member->PushActionWaitListInUI(2, -1, targets);
-						log << t << " command " << member->m_Index << " -> " << slot << "\n";
-						break;
-					}
+				if (const s16 slot = PickTarget(aim); slot >= 0)
+				{
+					std::list<short> targets{slot};
+					member->PushActionWaitListInUI(2, -1, targets);
+					log << t << " command " << member->m_Index << " -> " << slot << "\n";
+				}
 			battle->Update(16);
 			// uiSeen carries over between frames, so each call is looked at once. It is an index
 			// and the size is read anew each time because OnBattleCommand may add calls during the
@@ -353,4 +425,32 @@
 	EXPECT_NE(RunBattle(8), first) << "another seed, another battle";
 }
 
+TEST_F(BattleRun, ThePlayersAimSteersABattleThatStillRepeats)
+{
+	const std::string first = RunBattle(7);
+	const std::string last = RunBattle(7, BrAim::LastStanding);
+	EXPECT_EQ(last, RunBattle(7, BrAim::LastStanding));
+
+	// The rule comes into play with the first command. Up to there, the time of that command
+	// included, one seed gives one battle.
+	const std::size_t firstCommand = first.find(" command ");
+	const std::size_t lastCommand = last.find(" command ");
+	ASSERT_NE(std::string::npos, firstCommand) << first;
+	ASSERT_NE(std::string::npos, lastCommand) << last;
+	EXPECT_EQ(first.substr(0, firstCommand), last.substr(0, lastCommand));
+
+	// The standing enemies are taken from the states logged before each command, in the order of
+	// their slots.
+	for (const BrCommand& command : commandsOf(first))
+	{
+		ASSERT_FALSE(command.Standing.empty()) << "at " << command.Time << "\n" << first;
+		EXPECT_EQ(command.Standing.front(), command.Target) << "at " << command.Time << "\n" << first;
+	}
+	for (const BrCommand& command : commandsOf(last))
+	{
+		ASSERT_FALSE(command.Standing.empty()) << "at " << command.Time << "\n" << last;
+		EXPECT_EQ(command.Standing.back(), command.Target) << "at " << command.Time << "\n" << last;
+	}
+}
+
 } // namespace battlerun
